The socket wrappers repeat the same system-call handling by hand. The loop that starts a call again after a signal is written out in seven functions. The blocking and non-blocking accepts differ only by one flag, the close-on-exec choice is spelled out three times, and the single-socket wait repeats the poll call of the many-socket wait. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, errno values, the handling of interruptions and the public functions must stay exactly as they are for callers.

The wrappers I am looking at are thin, and most of their bodies are the same few lines. k_net_accept, k_net_accept_nonblocking, k_net_send, k_net_recv, k_net_sendto and k_net_wake each declare a result, run a do loop around one system call, and repeat while the result is negative and errno is EINTR. k_net_wake_drain has the same test folded into a longer condition. That makes seven hand-written copies of one rule.

The copies are correct today, so this is a maintenance problem and not a bug. The condition has two halves that must stay together: without r < 0, a stale EINTR in errno would repeat a successful send and duplicate data. Seven places where that pairing has to be right are six too many. The loop also hides what differs between the functions, which is only the system call and its arguments.

I want one function template in the anonymous namespace, restart_on_signal, that takes a callable and returns its last result. It returns as soon as the result is non-negative or errno is something other than EINTR. That is the exact negation of the present loop condition, so the number of system calls and the final result are the same. Nothing runs between the failing call and the return that would touch errno, so k_net_last_error still reads the right code.

The return type has to follow the call, because accept4 gives an int while send, recv, sendto, read and write give ssize_t. A deduced auto return type handles both without casts. The anonymous namespace already uses [[maybe_unused]], which is a C++17 attribute, so return type deduction is no new demand on the compiler. A macro would also work, but it would evaluate a pasted expression in a loop, and a lambda makes that repetition explicit.

Take k_net_send with a size of 100, where the first send is interrupted and the second takes all the bytes. At present r is -1 with EINTR, the loop repeats, r becomes 100 and 100 is returned. With the template, the first result fails the return test, the second result of 100 passes it, and 100 is returned. If the second send fails with EPIPE instead, both forms return -1 and leave EPIPE in errno.

The two accept functions deserve more than the shared loop, because their accept4 calls differ only by SOCK_NONBLOCK. I put the single call in accept_with_flags, which takes a complete flags value just as accept4 does. I considered passing a non-blocking switch next to no_inherit, but two neighbouring int parameters with boolean meaning are easy to swap without any complaint from the compiler. A ready flags value avoids that.

The flags are computed from no_inherit by the same conditional in k_net_socket and in both accepts. A small cloexec_flag function gives SOCK_CLOEXEC or 0, and all three use it. With no_inherit equal to 1, k_net_accept_nonblocking still passes SOCK_NONBLOCK | SOCK_CLOEXEC, and with 0 it passes SOCK_NONBLOCK alone. k_net_accept passes SOCK_CLOEXEC or 0, as it does now. Both public functions keep their signatures, since the listening code calls each of them.

k_net_wake_drain needs care, because its loop serves two purposes: it repeats after a signal, and it repeats while bytes keep arriving. Once restart_on_signal covers the first, the outer loop only has to continue while the result is above 0. Suppose 70 bytes wait in the pipe. The reads into the 64-byte buffer give 64, then 6, then -1 with EAGAIN, and the loop ends there both before and after. A closed writer gives 0, which also ends it in both forms.

k_net_wake throws its result away, and that stays deliberate. A full pipe already makes the reader wake, so an EAGAIN from write needs no handling. I cast the result to void to show the intent. The write itself returns its value through the lambda, so a warn_unused_result declaration of write should not produce a warning either.

The poll pair is the other duplication. k_net_wait fills one pollfd and calls poll itself, although k_net_wait_many does the same for any number of entries. I make k_net_wait call k_net_wait_many with a count of 1. The conversions around the result can then go. poll returns -1 on error, so rc < 0 ? -1 : rc changes nothing, and with one entry poll reports at most 1 ready, so rc > 0 ? 1 : 0 changes nothing either.

The treatment of revents must survive that simplification. The comment above k_net_wait promises that a time-out writes 0 and that an error leaves the caller's value untouched. I keep this with a single condition that writes only when the result is not negative and revents is given. On a time-out, ready is 0 and pfd.revents is 0, so 0 is stored and 0 is returned. On EINTR, ready is -1, nothing is stored and -1 is returned.

It is tempting to send poll through restart_on_signal too, and I will not. A repeated poll would start its whole time-out again, so frequent signals could stretch a wait without limit. Callers also rely on seeing the interruption: the HTTP server checks errno for EINTR after k_net_wait_many, and the connect code checks k_net_last_error for EINTR after a failed wait. I say in the comment on the template that it is not meant for poll, so that nobody extends it there by habit.

No header needs to change, because the new functions are internal and k_net_wait_many is already declared and defined ahead of k_net_wait. The lambdas capture by reference and run before the wrapper returns, so no captured argument can outlive its frame. addr and addrlen are passed unchanged to each accept4 attempt, just as the present loops pass them. I expect the compiler to inline the template, so the cost should be the same.

A test should pin down what the shared code now carries for everyone. The most useful one installs a signal handler without SA_RESTART, interrupts a thread blocked in k_net_recv, and checks that it still returns the bytes sent afterwards. The matching test interrupts k_net_wait and expects -1, EINTR and an unchanged revents. Simpler checks cover a time-out storing 0, a drain of more than 64 bytes leaving the pipe empty, and the blocking mode and FD_CLOEXEC state of sockets from both accept functions.

@@ -29,6 +29,26 @@
 [[maybe_unused]] const char *strerror_result(int rc, char *buf) { return rc == 0 ? buf : nullptr; }
 [[maybe_unused]] const char *strerror_result(const char *text, char *) { return text; }
 
+/* Makes call() again for as long as a signal interrupts it and returns the last result, whose
+   error is still in errno. Not for poll: made again, it would wait its whole time-out anew, and
+   its callers want to see the EINTR. */
+template <class Call>
+auto restart_on_signal(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+/* The flag that makes a new socket close-on-exec at its creation, for socket and accept4 alike. */
+int cloexec_flag(int no_inherit) { return no_inherit ? SOCK_CLOEXEC : 0; }
+
+/* The accept of both public forms. flags are those of accept4: the accepted socket is blocking
+   unless they hold SOCK_NONBLOCK, whatever the listener's own mode. */
+SOCKET accept_with_flags(SOCKET listener, struct sockaddr *addr, socklen_t *addrlen, int flags) {
+    return restart_on_signal([&] { return accept4(listener, addr, addrlen, flags); });
+}
+
 }  // namespace
 
 int k_net_platform_start(void) {
@@ -79,7 +99,7 @@
 }
 
 SOCKET k_net_socket(int family, int type, int protocol, int no_inherit) {
-    return socket(family, type | (no_inherit ? SOCK_CLOEXEC : 0), protocol);
+    return socket(family, type | cloexec_flag(no_inherit), protocol);
 }
 
 int k_net_prepare_listener(SOCKET sock) {
@@ -88,19 +108,11 @@
 }
 
 SOCKET k_net_accept(SOCKET listener, struct sockaddr *addr, socklen_t *addrlen, int no_inherit) {
-    SOCKET s;
-    do {
-        s = accept4(listener, addr, addrlen, no_inherit ? SOCK_CLOEXEC : 0);
-    } while (s < 0 && errno == EINTR);
-    return s;
+    return accept_with_flags(listener, addr, addrlen, cloexec_flag(no_inherit));
 }
 
 SOCKET k_net_accept_nonblocking(SOCKET listener, struct sockaddr *addr, socklen_t *addrlen, int no_inherit) {
-    SOCKET s;
-    do {
-        s = accept4(listener, addr, addrlen, SOCK_NONBLOCK | (no_inherit ? SOCK_CLOEXEC : 0));
-    } while (s < 0 && errno == EINTR);
-    return s;
+    return accept_with_flags(listener, addr, addrlen, SOCK_NONBLOCK | cloexec_flag(no_inherit));
 }
 
 int k_net_close(SOCKET sock) { return close(sock); }
@@ -135,27 +147,15 @@
 }
 
 ssize_t k_net_send(SOCKET sock, const void *buf, size_t size) {
-    ssize_t r;
-    do {
-        r = send(sock, buf, size, K_NET_SEND_FLAGS);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return restart_on_signal([&] { return send(sock, buf, size, K_NET_SEND_FLAGS); });
 }
 
 ssize_t k_net_recv(SOCKET sock, void *buf, size_t size) {
-    ssize_t r;
-    do {
-        r = recv(sock, buf, size, 0);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return restart_on_signal([&] { return recv(sock, buf, size, 0); });
 }
 
 ssize_t k_net_sendto(SOCKET sock, const void *buf, size_t size, const struct sockaddr *to, socklen_t to_len) {
-    ssize_t r;
-    do {
-        r = sendto(sock, buf, size, K_NET_SEND_FLAGS, to, to_len);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return restart_on_signal([&] { return sendto(sock, buf, size, K_NET_SEND_FLAGS, to, to_len); });
 }
 
 int k_net_is_retry(int code) { return code == EINTR || code == EAGAIN || code == EWOULDBLOCK; }
@@ -169,25 +169,20 @@
 
 void k_net_wake(SOCKET writer) {
     const char one = 1;
-    ssize_t n;
-    do {
-        n = write(writer, &one, 1);
-    } while (n < 0 && errno == EINTR);
+    /* The result is of no interest: a full pipe wakes its reader already. */
+    (void)restart_on_signal([&] { return write(writer, &one, 1); });
 }
 
 // The loop ends when read finds the pipe empty (EAGAIN) or its writer closed (0). On a blocking
 // descriptor it would wait there, which is why k_net_wake_pair asks for O_NONBLOCK.
 void k_net_wake_drain(SOCKET reader) {
     char bytes[64];
-    ssize_t n;
-    do {
-        n = read(reader, bytes, sizeof bytes);
-    } while (n > 0 || (n < 0 && errno == EINTR));
+    while (restart_on_signal([&] { return read(reader, bytes, sizeof bytes); }) > 0) {
+    }
 }
 
 int k_net_wait_many(struct pollfd *fds, size_t n, int timeout_ms) {
-    const int rc = poll(fds, (nfds_t)n, timeout_ms);
-    return rc < 0 ? -1 : rc;
+    return poll(fds, (nfds_t)n, timeout_ms);
 }
 
 // sendfile advances the local copy of the offset and leaves the file's own position alone. *offset
@@ -202,12 +197,9 @@
 
 // A time-out writes 0 to *revents, while an error, EINTR included, leaves it untouched.
 int k_net_wait(SOCKET sock, short events, int timeout_ms, short *revents) {
-    struct pollfd pfd;
-    pfd.fd = sock;
-    pfd.events = events;
-    pfd.revents = 0;
-    const int rc = poll(&pfd, 1, timeout_ms);
-    if (rc < 0) return -1;
-    if (revents) *revents = pfd.revents;
-    return rc > 0 ? 1 : 0;
-}
+    struct pollfd pfd = {sock, events, 0};
+    /* With one entry the number ready is 1 or 0, just what this function returns. */
+    const int ready = k_net_wait_many(&pfd, 1, timeout_ms);
+    if (ready >= 0 && revents) *revents = pfd.revents;
+    return ready;
+}
